The covering solver's tests don't check that its debug output and its result belong together. The fixed covers are only solved with debug off. The statistics tests compare the printed text but free the returned row without looking at it.

Please check that tracing leaves the fixed covers unchanged, and that the printed cover size and cost match the returned row. Random problems, exact and heuristic, weighted and unweighted, should also have their printed matrix size checked, and the heuristic's lower bound compared with the true minimum. Otherwise wrong statistics could go unnoticed.

sm_minimum_cover gives its caller two things: a row of chosen columns and, when the debug level is above 0, statistics and a trace on standard output. The tests here look at these mostly one at a time. I want tests that hold the two against each other, because someone who reads the statistics takes them as a description of the row that comes back.

The loop of ChosenCovers passes 0 as the last argument of sm_minimum_cover, so its expected columns are only compared for silent runs. The loop of StatisticsAndTrace does the opposite. It captures the text, compares it with c.expected through without_times, and then calls sm_row_free(cover) without reading a single column. A solver that printed a correct report and returned a different row would pass that loop.

A concrete case shows the gap. Suppose the text says "cover size = 2 elements" and "cover cost = 2", but the row holds just one column. Under the present loop the text matches and the row is freed, so nothing fails. With the new checks, number_after reads 2 from the size line while columns_of returns one column, and the comparison of 2 with 1 fails. If that single column leaves a row of the problem unmet, the covers check fails as well.

For ChosenCovers I solve each case a second time at debug level 3 inside stdout_of and compare the columns with the same c.expected. The alternative is a debug field in CoverCase, but then each case would have to be listed twice or would run at just one level. The solver's header says that the matrix is left unchanged, so both calls can share A. Capturing the output also keeps the trace out of the test log. I don't compare the traced text here, since StatisticsAndTrace already does that for its own cases.

To read the statistics I need the number that follows a label. A small helper, number_after, finds the label and converts what comes after it with std::stoi, which stops at the first character that isn't part of the number. So " elements" after the size does no harm. If the label is missing, it returns -1. A cover size is never negative, and neither is a cost with the weights used here, so a missing line fails an equality check instead of passing by accident. A regular expression would work too, but for one integer after a fixed label it adds nothing.

In StatisticsAndTrace the new checks depend on c.debug being above 0, because a silent run prints no size or cost line and number_after would return -1 for both. The covers check does not depend on printed text, so it runs for every case, silent or not. The cost comes from cost_of with c.weights, which counts 1 per column when the vector is empty, just as the solver does when it gets a null pointer.

Fixed cases alone are a narrow basis for this. When every weight is 1, size and cost are the same number, and a report that swapped them would still look right. I therefore add a random test of 200 problems with 10 rows and 9 columns each. Its round number picks the mode: odd rounds are heuristic, and rounds with n % 4 of 2 or 3 get weights from 1 to 6. Round 0 is exact without weights, round 1 is heuristic without weights, round 2 is exact with weights and round 3 is heuristic with weights. All four combinations get 50 problems.

In each round the matrix line must name the row, column and element counts of the matrix that was passed in. I take these from A->nrows, A->ncols and sm_num_elements rather than from the arguments of random_problem, because a column that no row happens to use is never inserted. I leave the percentage out of the comparison, since its format is a matter for the fixed texts. Size and cost are held against the returned row as in the fixed cases. In an exact round the printed cost must also equal the brute-force minimum.

The heuristic rounds check something of their own. The solver prints a lower bound there, and a reader uses it to judge how far the cover might be from the best one. A bound above the true minimum would be wrong even if the cover itself were fine. One trap is that -1 from number_after is also at most the minimum, so a missing line would satisfy an upper limit by itself. For that reason I first require the bound to be at least 0. I don't demand that it equal the minimum, because a lower bound may well be weaker than that.

With 9 columns the brute-force search tries at most 512 sets per problem, so 200 rounds stay cheap. The fixed seed makes a failing round repeatable, and SCOPED_TRACE names it. The introductory comment describes which random and fixed checks exist, so it has to mention the traced runs and the new random series. The solver itself needs no change.

@@ -17,9 +17,10 @@
 
 // Runs sm_minimum_cover from the outside and judges it by its returned columns, its printed text
 // and its abort. Random problems are compared with a brute-force minimum, first with dense numbers
-// and then with gaps. Fixed cases then pin down which of several equally cheap covers comes back
-// and what the search prints on the way. The returned row belongs to the caller, so tests either
-// wrap it in Row or free it by hand.
+// and then with gaps. Fixed cases then pin down which of several equally cheap covers comes back,
+// traced or not, and what the search prints on the way. A last random series holds the printed
+// statistics against the problem and the returned row. That row belongs to the caller, so tests
+// either wrap it in Row or free it by hand.
 struct RandomSeries {
     const char* name;
     int count;      // problems
@@ -148,9 +149,13 @@
     };
     for (const CoverCase& c : cases) {
         Matrix A(make_matrix(c.rows));
-        Row cover(sm_minimum_cover(A.get(), c.weights.empty() ? nullptr : c.weights.data(),
-                                   c.heuristic, 0));
+        const int* weights = c.weights.empty() ? nullptr : c.weights.data();
+        Row cover(sm_minimum_cover(A.get(), weights, c.heuristic, 0));
         EXPECT_EQ(columns_of(cover.get()), c.expected) << c.name;
+        // Tracing may only print: the same columns must come back.
+        Row traced;
+        stdout_of([&] { traced.reset(sm_minimum_cover(A.get(), weights, c.heuristic, 3)); });
+        EXPECT_EQ(columns_of(traced.get()), c.expected) << c.name << ", traced";
     }
 }
 
@@ -164,6 +169,12 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->length, 0);
     sm_row_free(cover);
+}
+
+// The number printed right after `label`, or -1 when the text does not hold the label.
+int number_after(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
 // The expected text is compared as a whole, so spacing, line order and the node counts all matter.
@@ -298,7 +309,49 @@
         });
         // Processor times differ from run to run, so they are blanked before the comparison.
         EXPECT_EQ(without_times(out), c.expected) << c.name;
+        // The text has to describe the row that comes back; a silent run has no text to compare.
+        std::vector<int> cols = columns_of(cover);
+        EXPECT_TRUE(covers(c.rows, cols)) << c.name;
+        if (c.debug > 0) {
+            EXPECT_EQ(number_after(out, "cover size = "), (int)cols.size()) << c.name;
+            EXPECT_EQ(number_after(out, "cover cost = "), cost_of(cols, c.weights)) << c.name;
+        }
         sm_row_free(cover);
+    }
+}
+
+// On random problems the statistics describe the caller's matrix and the
+// returned row, and the heuristic's lower bound is a true one.
+TEST(MinimumCover, StatisticsMatchTheReturnedCover) {
+    std::mt19937 random(4711);
+    // Odd rounds are heuristic; of every four rounds the last two are weighted with up to 6, so
+    // that size and cost differ.
+    for (int n = 0; n < 200; n++) {
+        int heuristic = n % 2;
+        Problem p = random_problem(random, 10, 9, 3, n % 4 < 2 ? 0 : 6);
+        int minimum = brute_force_minimum(p.rows, p.weights, p.ncols, false);
+        Matrix A(make_matrix(p.rows));
+        Row cover;
+        std::string out = stdout_of(
+            [&] { cover.reset(sm_minimum_cover(A.get(), weights_arg(p), heuristic, 1)); });
+        std::vector<int> cols = columns_of(cover.get());
+        // Columns that no row uses are not in the matrix, so the counts come from the matrix.
+        std::string matrix_line = "matrix     = " + std::to_string(A->nrows) + " by " +
+                                  std::to_string(A->ncols) + " with " +
+                                  std::to_string(sm_num_elements(A.get())) + " elements (";
+
+        SCOPED_TRACE("#" + std::to_string(n));
+        EXPECT_NE(out.find(matrix_line), std::string::npos) << out;
+        EXPECT_TRUE(covers(p.rows, cols));
+        EXPECT_EQ(number_after(out, "cover size = "), (int)cols.size());
+        EXPECT_EQ(number_after(out, "cover cost = "), cost_of(cols, p.weights));
+        if (heuristic) {
+            int lower_bound = number_after(out, "lower bound = ");
+            EXPECT_GE(lower_bound, 0); // -1: not printed
+            EXPECT_LE(lower_bound, minimum);
+        } else {
+            EXPECT_EQ(number_after(out, "cover cost = "), minimum);
+        }
     }
 }
 
